The pointer tracking tests in the `Input` fixture each fill in a `TRACKMOUSEEVENT` by hand before they can ask for a leave or hover notice. The same setup therefore appears in three tests, and the second hover request quietly depends on fields left over from the first. Please remove this repetition, so that each tracking request in the file states on its own which window it concerns and which notices it wants. The requests that reach the window system, and the checks the tests make, should stay exactly as they are.

Three tests talk to `TrackMouseEvent`, and each one declares a `TRACKMOUSEEVENT tme`, sets `dwFlags`, sets `hwndTrack` and then passes the address on. What varies between them is small: the flags, and whether a hover time is wanted. The rest is ceremony that a reader has to get through before reaching the point of the test, which is when the notice arrives and how often.

The hover test has a subtler problem. Its second request sets `dwFlags` to `TME_HOVER` and calls `TrackMouseEvent(&tme)` again, so `hwndTrack` and `dwHoverTime` come from the assignments made for the first request, before several clock steps and checks. It works, but the second half of the test cannot be read alone. Someone who moves it into a test of its own, or changes the first request, could alter the second one without noticing.

I want one protected member in the fixture, `TrackPointer(HWND hwnd, DWORD flags)`, that builds a fresh structure, makes the call and returns its answer. The fixture is the right home because it already holds helpers such as `Only`, and the three tests all derive from it. A free function would work too, but it would split the helpers of this file between two places for no gain. `TRACKMOUSEEVENT` has default member initialisers, `cbSize` among them, so a local variable in the helper starts in the same state as the ones the tests declare today.

The hover time needs some care. The two leave-only requests never touch `dwHoverTime`, so it keeps its default of 0, while both hover requests carry `HOVER_DEFAULT`. Setting `HOVER_DEFAULT` in every case would be a line simpler, and the core probably ignores the field when no hover is asked for, but then the leave tests would send something different from what they send now. I therefore set it only when `flags` contains `TME_HOVER`. I considered a third parameter for the hover time and decided against it: no test here uses a time other than the default, so it would be an option without a user.

Worked through with values, the request in the leave test goes out today with `dwFlags` equal to `TME_LEAVE`, `hwndTrack` equal to `hwnd` and `dwHoverTime` equal to 0. `TrackPointer(hwnd, TME_LEAVE)` fills the structure the same way, because the hover condition is false. The second hover request has `TME_HOVER`, the same `hwnd` and the `HOVER_DEFAULT` left from before; `TrackPointer(hwnd, TME_HOVER)` sets all three itself. The one thing that could differ is a value the first call wrote back into `tme`, such as a resolved default time. Even then the test expects the same 400 ms wait for both requests, so the outcome is the same.

The return value matters in one place. The leave test wraps the call in `ASSERT_TRUE`, and that check must survive, so the helper returns the `BOOL` and leaves the assertion to the test. The other two tests discard the result today, and I keep it that way. Putting the assertion inside the helper would force it to return `void` and would add a new expectation to tests that do not state one, which goes beyond tidying up.

The position of each call has to stay put as well. In the test that asks while the pointer is elsewhere, the request comes after `log().Clear()` and before `ProcessPending()`, and the count of one `WM_MOUSELEAVE` relies on the log being empty when the notice arrives. In the hover test the first request comes before the log is cleared. I only replace the setup and the call, so these orders hold, and the comment explaining the queued notice still sits directly above the request it describes.

No new test is called for, since the three existing tests exercise the helper with all the flag combinations it has to support: leave alone, hover with leave, and hover alone. Their checks on counts and timing are what pin the behaviour down. If the helper forgot the hover time or the window, the hover counts at 399 and 400 ms or the leave counts should expose it.

@@ -47,6 +47,17 @@
     return hwnd;
   }
 
+  // Asks for the notices named in `flags` (TME_LEAVE, TME_HOVER) for one window and returns what
+  // TrackMouseEvent answers. Each call fills a fresh request, so nothing carries over from an
+  // earlier one. Hover requests use the default hover time.
+  BOOL TrackPointer(HWND hwnd, DWORD flags) {
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = flags;
+    tme.hwndTrack = hwnd;
+    if (flags & TME_HOVER) tme.dwHoverTime = HOVER_DEFAULT;
+    return TrackMouseEvent(&tme);
+  }
+
   // The messages of one window that are in the given list, in the order they arrived. Tests use it
   // to look past the traffic they don't care about.
   std::vector<LoggedMessage> Only(HWND hwnd, std::initializer_list<UINT> messages) {
@@ -262,10 +273,7 @@
     screen().MoveMouse({200, 200});
     // A request is good for one notice, so each round asks again while the pointer is in the
     // client area.
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = hwnd;
-    ASSERT_TRUE(TrackMouseEvent(&tme));
+    ASSERT_TRUE(TrackPointer(hwnd, TME_LEAVE));
     // A move within the client area must not use up the request.
     screen().MoveMouse({210, 210});
     log().Clear();
@@ -289,12 +297,9 @@
   HWND hwnd = Create(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
   screen().MoveMouse({10, 10});
   log().Clear();
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_LEAVE;
-  tme.hwndTrack = hwnd;
   // The pointer is already outside, so no later move would ever trigger the notice. It is queued
   // at once and arrives when pending messages are processed.
-  TrackMouseEvent(&tme);
+  TrackPointer(hwnd, TME_LEAVE);
   screen().ProcessPending();
   EXPECT_EQ(log().Count(WM_MOUSELEAVE, hwnd), 1);
 }
@@ -302,11 +307,7 @@
 TEST_F(Input, HoverComesAfterThePointerRests) {
   HWND hwnd = Create(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
   screen().MoveMouse({200, 200});
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_HOVER | TME_LEAVE;
-  tme.hwndTrack = hwnd;
-  tme.dwHoverTime = HOVER_DEFAULT;
-  TrackMouseEvent(&tme);
+  TrackPointer(hwnd, TME_HOVER | TME_LEAVE);
   log().Clear();
   // The default hover time here is 400 ms. The small move at 300 doesn't restart it: at 399
   // nothing has come, at 400 the message arrives.
@@ -323,8 +324,7 @@
   screen().AdvanceClock(1000);
   EXPECT_EQ(log().Count(WM_MOUSEHOVER), 1) << "hover reports once";
 
-  tme.dwFlags = TME_HOVER;
-  TrackMouseEvent(&tme);
+  TrackPointer(hwnd, TME_HOVER);
   // 300 ms, a move far away and 300 ms more give no hover although 600 ms have passed; it takes
   // another 100 to reach 400 since the move. The log is not cleared, so the count goes from 1 to
   // 2.
